The save-name check is only tested with names saved in the table being asked about. Nothing shows that a name saved in one template table stays free in the other. Cover this for both template tables, so that a lookup mixing the two gets caught.

The INSERT in this test puts its names into the table of the current row through arg(table), and isSaveNameUnused is then asked about that same table. No insert here goes into the other template table. The helper's contract is that it returns true when the given table holds no row with that SaveName, so what the other table holds must not matter. The test does not pin that down. A helper that searched both tables at once would give the same answers here as a correct one.

I want a name that exists only in the table not being asked about. The simplest place is the existing data-driven check, because each row already carries the table and the rows are built for both template tables. The test body can derive the other table from the current one and save "elsewhere" there, and one more row per table then expects that name to be free. A separate test would have to repeat the connection and the seeding for little gain.

Take the table T_NaviTemplate. At present its rows only put names into T_NaviTemplate, so T_EvaluationTemplate gets nothing from this test. With the new row, "elsewhere" is saved in T_EvaluationTemplate and isSaveNameUnused("T_NaviTemplate", "elsewhere") must return true. A helper that looks in both tables returns false there and fails the comparison. The rows for T_EvaluationTemplate check the opposite direction in the same way.

A true answer alone is weak evidence, since it would also come back if the name had never been saved. The test therefore first asks about the other table and requires "elsewhere" to be taken there. This precondition runs for every row, and it should hold because the helper opens its own connection and already has to see rows inserted the same way. The expected values of the existing rows stay as they are, because none of them asks for "elsewhere".

@@ -616,6 +616,9 @@
         QTest::newRow(t + " quote free") << table << "O'Brien" << true;
         QTest::newRow(t + " injection") << table << "x' OR '1'='1" << true;
         QTest::newRow(t + " empty") << table << "" << true;
+        // This name is saved in the other template table only, so a lookup that mixes the two
+        // tables would report it as taken.
+        QTest::newRow(t + " saved in the other table") << table << "elsewhere" << true;
     }
 }
 
@@ -635,6 +638,18 @@
             Sql::exec(connection.db(),
                       QStringLiteral("INSERT INTO %1 (SaveName) VALUES (:NAME)").arg(table),
                       {{QStringLiteral(":NAME"), saved}});
+        // The other template table gets a name of its own, which must stay free in the table
+        // under test.
+        const QString otherTable = table == QStringLiteral("T_NaviTemplate")
+                                       ? QStringLiteral("T_EvaluationTemplate")
+                                       : QStringLiteral("T_NaviTemplate");
+        const QString elsewhere = QStringLiteral("elsewhere");
+        Sql::exec(connection.db(),
+                  QStringLiteral("INSERT INTO %1 (SaveName) VALUES (:NAME)").arg(otherTable),
+                  {{QStringLiteral(":NAME"), elsewhere}});
+        // Shows that the name really is saved there; otherwise its row would pass without
+        // proving anything.
+        QVERIFY(!isSaveNameUnused(otherTable, elsewhere));
         QCOMPARE(isSaveNameUnused(table, name), expected);
     } catch (const std::exception& e) {
         QFAIL(e.what());
